The recovery tests check messages, file names and whether a history opens, but they do not read back what is in it. The texts shown to the person say that the history is untouched, that the key still works after reopening, or that nothing has changed, and the tests take that on trust. Please have them confirm that the stored rows survive failed tries, a successful recovery, setting the history aside and putting it back, and refused requests to start fresh. They should also confirm what the next start finds, and cover a history that was never encrypted.

The recovery window makes promises about the person's data, and these tests mostly check the wording of those promises. In the refusal case of `start_fresh`, the expected text ends with "your history is exactly as it was", yet the only check after it is `EXPECT_EQ(names(), before)`. That compares file names. A history emptied or replaced under the same name would pass it.

The same gap shows where a locked history is set aside. The test confirms that the "-shm" and "-wal" files share the stem of `after[0]`, then opens the database as `kept` and stops. An open that succeeds shows that the key fits. It does not show that a row which was only in the log is still readable under the new name, and that is the reason for the side files to travel at all.

What I need is one way to read the contents, so I add a fixture helper called `rows`. It takes a path and an optional key, opens its own connection with `store::open_db_with_key`, and returns the values of `x` from table `t` in ascending order. I return the values and not a count, because a count cannot tell the original row from a different one. The optional key matches what `open_db_with_key` accepts, so the same helper reads both an encrypted and a plain history.

The helper has to fail loudly. `open_db_with_key` creates a missing file in its default mode, so a wrong path could open an empty database without an error. In that case `prepare` fails because table `t` does not exist, and the helper reports that through `ADD_FAILURE`. An error from `step` is reported in the same way, so a read that breaks off halfway cannot pass as a short but valid answer. I considered `OpenMode::ReadOnly`, but a read-only connection to a database in WAL mode has its own rules about side files, and the default mode is the one these tests already use.

The helper's connection may create side files and remove them again when it closes. For that reason the order matters in the refusal test: `names()` is compared with `before` first, and the rows are read afterwards. The helper is static, since it depends only on its arguments, and the statement is declared after the connection so that it is finalized first.

After the try limit, the present test confirms that the right key also gets the `limit` answer and that `restarts_` is 0. I add a read of the history, which should give `Rows{1}`. The fixture's set-up probably stores that single value, and I have to confirm this before I rely on it. The limit text should also hold for someone who quits and opens the program again, so the test has to go past the refusal.

A real second process is not needed for that. The counter behind `failed_recovery_tries()` belongs to the process and is never saved, so storing 0 in it reproduces the part of a restart that matters here. With the count at 0, `try_key(right_)` must succeed, `restarts_` must go from 0 to 1, and `pauses_` must keep the value it had just before. The declared contract places the wait before a failed answer, so a match should not add one.

The successful recovery test has a subtler weakness. It reads the keyring item and then probes the history, but `read_db_key` asks the cache before it asks the keyring. The probe can therefore succeed on the cached key alone. I clear the cache between the two checks, so the probe that follows has to use the stored item, which is the position a new process is in. This makes the existing expectation of `std::nullopt` stricter and leaves its value as it is.

The case where the keyring will not save needs the opposite treatment. Its probe must run while the cache is still filled, because the point there is that the cached key opens the history. Only after that do I clear the cache and probe again. With the keyring still failing with "denied", the answer should be `Refused` with the detail "Failed to read the database key: denied". That is what "ask again next time" in the message means, and the present lines do not check it.

For the set-aside history I keep the `kept` check and then read the rows, expecting `Rows{1, 2}`. As a concrete example, suppose the database file arrived under its new name but the second row had been lost with the log's contents. The present lines would still pass, provided that the three names were right and the key opened the file. With the new line, `rows` would return only 1 and the comparison would fail.

I also want a test of the way back, because keeping the locked file is only useful if it can be used again. The new test stores the wrong key, starts fresh, checks that the history has left its usual name, and then renames everything that was set aside back to that name. It derives each ending from the length of `aside[0]`, which is the shortest name and so sorts first. That way it does not depend on whether side files happen to be present.

Once the file is back, the probe should answer `WrongKey`, and the right recovery key should then open the history. `restarts_` is 2 at that point, one for starting fresh and one for the match. The keyring should hold the right key in place of the wrong one, and the rows should be `Rows{1}`. I do not set a history aside twice in this test, because the new name carries a time stamp and two in quick succession could collide.

The last refusal test has a plain history in its name, but the folder it uses for that case, `plain`, is empty. I keep the empty-folder check and then create an unencrypted history holding the value 3 in the same folder. The answer should again be "That database is not locked.", because the encryption check treats a missing file and a plain one alike. Reading the file without a key should then give `Rows{3}`. The existing final check that `restarts_` is 0 covers this request as well.

I leave encrypted histories whose right key is already in the keyring out of the `start_fresh` refusals. I expect a refusal there too, but the exact text would still have to be checked, and it is a different question from whether the contents survive. No program code has to change. If one of these checks fails, the cause is either a promise the program does not keep or a wrong assumption about the starting rows, and the values in the failure message should tell me which.

@@ -51,6 +51,30 @@
     for (const auto& entry : fs::directory_iterator(dir_.path())) out.push_back(entry.path().filename().string());
     // Directory order is unspecified, and the tests compare the list and pick names by position.
     std::ranges::sort(out);
+    return out;
+  }
+
+  using Rows = std::vector<std::int64_t>;
+  // The values in the history's table, in ascending order, read through a connection of its own.
+  // A file that does not open or has lost the table fails the test instead of reading as empty.
+  static Rows rows(const fs::path& path, std::optional<std::string_view> key) {
+    Rows out;
+    auto connection = store::open_db_with_key(path, key);
+    if (!connection) {
+      ADD_FAILURE() << connection.error();
+      return out;
+    }
+    auto statement = connection->prepare("SELECT x FROM t ORDER BY x");
+    if (!statement) {
+      ADD_FAILURE() << statement.error();
+      return out;
+    }
+    auto row = statement->step();
+    while (row && *row) {
+      out.push_back(statement->column_int64(0));
+      row = statement->step();
+    }
+    if (!row) ADD_FAILURE() << row.error();
     return out;
   }
 
@@ -123,6 +147,15 @@
   // The limit is checked before the key is tried, so a correct key gets the same answer.
   EXPECT_EQ(try_key(right_).error(), limit) << "even the right key waits for a new start";
   EXPECT_EQ(restarts_, 0);
+  // The text promises an untouched history and a key that still works after reopening. The count is
+  // never saved, so setting it to zero stands for the new process.
+  EXPECT_EQ(rows(history(), sql_key_hex(right_)), (Rows{1}));
+  const int pauses_before = pauses_;
+  failed_recovery_tries().store(0);
+  ASSERT_TRUE(try_key(right_));
+  EXPECT_EQ(restarts_, 1);
+  EXPECT_EQ(pauses_, pauses_before) << "a match is answered without a pause";
+  EXPECT_EQ(rows(history(), sql_key_hex(right_)), (Rows{1}));
 }
 
 TEST_F(RecoveryTest, RightKeyResetsTheCountIsStoredAndRestarts) {
@@ -134,6 +167,9 @@
   EXPECT_EQ(failed_recovery_tries().load(), 0u);
   EXPECT_EQ(restarts_, 1);
   EXPECT_EQ(keyring_->read(platform::kDatabaseKeyAccount).value(), sql_key_hex(right_));
+  EXPECT_EQ(rows(history(), sql_key_hex(right_)), (Rows{1}));
+  // The restarted program has an empty cache, so the stored key alone has to open the history.
+  ASSERT_TRUE(store::clear_cached_db_key());
   EXPECT_EQ(probe_history_lock(dir_.path()), std::nullopt);
 }
 
@@ -147,6 +183,14 @@
   EXPECT_EQ(restarts_, 0);
   // The keyring is still failing here, so only the cache can have supplied the key.
   EXPECT_EQ(probe_history_lock(dir_.path()), std::nullopt) << "the cached key opens it now";
+  EXPECT_EQ(rows(history(), sql_key_hex(right_)), (Rows{1}));
+  // Without the cache, as in a new process, only the failing keyring is left to ask. The history is
+  // locked again, which is what "ask again next time" tells the person.
+  ASSERT_TRUE(store::clear_cached_db_key());
+  auto next_start = probe_history_lock(dir_.path());
+  ASSERT_TRUE(next_start);
+  EXPECT_EQ(next_start->kind, LockReason::Kind::Refused);
+  EXPECT_EQ(next_start->detail, "Failed to read the database key: denied");
 }
 
 TEST_F(RecoveryTest, StartFreshSetsEveryFileAsideAndKeepsTheKeyringItem) {
@@ -172,6 +216,30 @@
   EXPECT_TRUE(keyring_->read(platform::kDatabaseKeyAccount).value()) << "it may be the set-aside file's only key";
   auto kept = store::open_db_with_key(dir_ / after[0], sql_key_hex(right_));
   ASSERT_TRUE(kept) << kept.error();
+  // The 2 went into the log, so it is readable here only if the log still belongs to the file.
+  EXPECT_EQ(rows(dir_ / after[0], sql_key_hex(right_)), (Rows{1, 2}));
+}
+
+TEST_F(RecoveryTest, ASetAsideHistoryPutBackOpensWithItsRecoveryKey) {
+  ASSERT_TRUE(keyring_->write(platform::kDatabaseKeyAccount, sql_key_hex(wrong_)));
+  ASSERT_TRUE(start_fresh(dir_.path(), restart_));
+  ASSERT_FALSE(fs::exists(history()));
+  // The database has the shortest name and so sorts first; any side file adds an ending to it.
+  const auto aside = names();
+  ASSERT_FALSE(aside.empty());
+  for (const auto& name : aside) {
+    ASSERT_TRUE(name.starts_with(aside[0])) << name;
+    fs::rename(dir_ / name, dir_ / ("quarro.db" + name.substr(aside[0].size())));
+  }
+  // Back under its own name it is locked for the same reason as before, and the recovery key is
+  // still the way in.
+  auto locked = probe_history_lock(dir_.path());
+  ASSERT_TRUE(locked);
+  EXPECT_EQ(locked->kind, LockReason::Kind::WrongKey);
+  ASSERT_TRUE(try_key(right_));
+  EXPECT_EQ(restarts_, 2) << "one for starting fresh, one for the match";
+  EXPECT_EQ(keyring_->read(platform::kDatabaseKeyAccount).value(), sql_key_hex(right_));
+  EXPECT_EQ(rows(history(), sql_key_hex(right_)), (Rows{1}));
 }
 
 TEST_F(RecoveryTest, StartFreshRefusesAPlainHistoryAndASilentKeyring) {
@@ -183,10 +251,20 @@
             "The keyring did not hand over the history's key (Failed to read the database key: locked), so quarro "
             "set nothing aside. Nothing has been changed — your history is exactly as it was.");
   EXPECT_EQ(names(), before);
+  // Read after the names are compared, because this connection may add and remove side files.
+  EXPECT_EQ(rows(history(), sql_key_hex(right_)), (Rows{1}));
   quarro::test::TempDir plain;
   // The keyring is still failing, so the answer for a folder without a history does not depend on
   // it.
   EXPECT_EQ(start_fresh(plain.path(), restart_).error(), "That database is not locked.");
+  // A history that was never encrypted needs no key, so it gets the same answer and stays in place.
+  {
+    auto connection = store::open_db_with_key(plain / "quarro.db", std::nullopt);
+    ASSERT_TRUE(connection) << connection.error();
+    ASSERT_TRUE(connection->exec("CREATE TABLE t(x); INSERT INTO t VALUES (3);"));
+  }
+  EXPECT_EQ(start_fresh(plain.path(), restart_).error(), "That database is not locked.");
+  EXPECT_EQ(rows(plain / "quarro.db", std::nullopt), (Rows{3}));
   EXPECT_EQ(restarts_, 0);
 }
 
